JPEG pictures taken with a camera or phone often come out lying on their side, upside down or mirrored. The file stores the pixels as the sensor delivered them and records in its Exif data how they should be shown, but the decoder ignores that record. Decoded pictures should honour the Exif orientation, all eight values of it, in both full-colour and low-resolution mode. For the quarter-turned orientations the resulting width and height swap accordingly. Pictures without a usable orientation must decode exactly as they do today, and damaged Exif data must not make a picture fail.

Today `runDecode` creates the bitmap with `output_width` by `output_height` and writes every scanline to the row with the same number. When `direct` is true, the library writes straight into the bitmap row. Otherwise the samples go through `rowBuffer` and are converted one by one into `target`. Neither path consults anything that says how the picture is meant to be shown, so the result always has the stored layout. For a photo with an Exif orientation other than 1, that layout is not the one the photographer saw.

Take a colour JPEG stored as 640 x 480 with orientation 6, which means that it needs a quarter turn clockwise. The present lines give a 640 x 480 bitmap with the stored top-left pixel at (0, 0), so the picture lies on its side. It should be a 480 x 640 bitmap with that pixel at (479, 0), and the stored bottom-right pixel (639, 479) should land at (0, 639).

The obvious alternative is to decode as now and then turn the finished bitmap into a second one. That is easy to write, but it holds two full pictures at once, and `kMaxPixels` in `Bitmap` exists to bound what a single picture may allocate. The existing `rowBuffer` path already offers a better place: a row is decoded into a small buffer and its pixels are then stored one at a time. If the orientation decides where each pixel goes, one bitmap is enough. `direct` therefore has to be false whenever the orientation is not 1, and the existing resize already gives the buffer the right size from `output_width` and `output_components`.

To find the orientation I could ask libjpeg to keep the APP1 markers with `jpeg_save_markers`. That makes the library allocate memory for every such marker in the file, including empty ones, so a file stuffed with markers would cost far more memory than its own size. The whole file is already in `job.bytes`, so a short walk over the segments does the job without allocating anything. The walk starts behind the SOI marker, stops at the start of the scan, and looks for an APP1 segment that begins with the Exif signature.

Inside that segment there is a small TIFF structure, which may use either byte order. One helper that assembles a number from a span in a given order covers both. The first directory holds 12-byte entries; the one with tag 0x0112 carries the orientation as a 16-bit value eight bytes into the entry. That value sits at the start of its four-byte field in either byte order, so reading two bytes there is correct for both.

All of this comes from untrusted bytes, so each read must stay inside its span. The segment is clipped to the data that is present and must be at least 16 bytes long, counting its two length bytes, so that the eight-byte TIFF header exists. The directory offset is checked against the end of that data, and the entry loop ends when a whole entry no longer fits. A missing tag or a value outside 1 to 8 counts as 1, which means "as stored". A segment length of 0 still advances the walk by two bytes, so it cannot loop forever. A file that pads its markers with extra 0xFF bytes may hide its orientation from this walk; it then decodes as stored, which is today's result.

The eight orientations reduce to three yes-or-no properties. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards then exchange the two axes. This is easier to check than a switch with eight formulas. For orientation 8 the stored column is mirrored and becomes the shown row, while the stored row becomes the shown column, which is a quarter turn anticlockwise.

Low-resolution output needs its own case in the pixel loop. There a sample is a palette index, not a colour, so it must be copied as a single byte and must not pass through `colourOfSample`. `takePalette` still runs after the loop and does not depend on pixel positions. The step within a target row comes from `bytesPerPixel()`, so one calculation serves both formats.

Swapping the sides does not affect the size limits, because `kMaxDimension` applies to both sides alike and the pixel count does not change. With orientation 1, `direct` has the same value as before and the sides are not swapped. Colour and quantised pictures still go straight into the bitmap, and grey and CMYK ones are still converted through `rowBuffer`.

Tests should insert an Exif segment into a small picture with distinct corners and check size and corner positions for all eight values, in both byte orders and both colour modes. A picture with an out-of-range value, a directory offset past the end, or a cut-off entry should match the same picture without Exif data. The reference pictures should be checked for orientation tags, since any tagged one would now come out differently.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -89,6 +90,50 @@
         default:
             return Rgb{sample[0], sample[1], sample[2]};
     }
+}
+
+/// The unsigned number stored in field, in either byte order.
+std::uint32_t numberIn(std::span<const std::uint8_t> field, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value = (value << 8) | field[bigEndian ? i : field.size() - 1 - i];
+    }
+    return value;
+}
+
+/// The orientation in the first directory of Exif's TIFF data (at least its 8-byte header);
+/// 1 when it is missing or not within 1 to 8.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = numberIn(tiff.subspan(4, 4), bigEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = numberIn(tiff.subspan(directory, 2), bigEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (numberIn(tiff.subspan(entry, 2), bigEndian) == 0x0112) {
+            const int value = static_cast<int>(numberIn(tiff.subspan(entry + 8, 2), bigEndian));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+/// The Exif orientation of a JPEG file; 1 (shown as stored) when it names none. Walks the
+/// segments itself, as the library would allocate a copy of every marker it is told to keep.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 2;  // behind the SOI marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const std::size_t length = numberIn(bytes.subspan(pos + 2, 2), true);  // counts its own bytes
+        const auto segment = bytes.subspan(pos + 2, std::min(length, bytes.size() - pos - 2));
+        if (bytes[pos + 1] == 0xE1 && segment.size() >= 16 &&
+            std::memcmp(segment.data() + 2, "Exif\0", 6) == 0) {
+            return tiffOrientation(segment.subspan(8));
+        }
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 void setOptions(jpeg_decompress_struct& cinfo, bool lowRes, unsigned reduction) {
@@ -147,8 +192,10 @@
     }
     setOptions(cinfo, job.lowRes, reduction);
     jpeg_calc_output_dimensions(&cinfo);
-    // Quantised output and 3-component output go straight into the bitmap's rows.
-    const bool direct = job.lowRes || cinfo.output_components == 3;
+    const int orientation = exifOrientation(job.bytes);
+    // Quantised output and 3-component output go straight into the bitmap's rows, unless the
+    // picture is stored turned or mirrored.
+    const bool direct = orientation == 1 && (job.lowRes || cinfo.output_components == 3);
     if (!direct) {
         job.rowBuffer.resize(static_cast<std::size_t>(cinfo.output_width) *
                              static_cast<std::size_t>(cinfo.output_components));
@@ -156,24 +203,39 @@
     // The library's buffers come first: when they are over budget, the picture's memory is
     // never taken.
     jpeg_start_decompress(&cinfo);
-    job.bitmap = Bitmap::create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    // Every orientation is a mirroring of columns, of rows or of both, then from 5 on a swap
+    // of the two axes.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    job.bitmap = Bitmap::create(swapped ? height : width, swapped ? width : height,
                                 job.lowRes ? PixelFormat::Indexed8 : PixelFormat::Rgb24);
     if (!job.bitmap) {
         return false;
     }
-    const int width = static_cast<int>(cinfo.output_width);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* target = job.bitmap->row(static_cast<int>(cinfo.output_scanline));
-        JSAMPROW row = direct ? target : job.rowBuffer.data();
+        const int y = static_cast<int>(cinfo.output_scanline);
+        const int line = mirrorY ? height - 1 - y : y;
+        JSAMPROW row = direct ? job.bitmap->row(y) : job.rowBuffer.data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             return false;  // suspension cannot happen with a memory source; be safe anyway
         }
         if (!direct) {
             for (int x = 0; x < width; ++x) {
-                const Rgb rgb = colourOfSample(row + x * cinfo.output_components, cinfo.output_components);
-                target[3 * x] = rgb.r;
-                target[3 * x + 1] = rgb.g;
-                target[3 * x + 2] = rgb.b;
+                const JSAMPLE* sample = row + x * cinfo.output_components;
+                const int column = mirrorX ? width - 1 - x : x;
+                std::uint8_t* target = job.bitmap->row(swapped ? column : line) +
+                                       (swapped ? line : column) * job.bitmap->bytesPerPixel();
+                if (job.lowRes) {
+                    target[0] = sample[0];  // a palette index
+                    continue;
+                }
+                const Rgb rgb = colourOfSample(sample, cinfo.output_components);
+                target[0] = rgb.r;
+                target[1] = rgb.g;
+                target[2] = rgb.b;
             }
         }
     }
